When a case in the designer loop tests fails, the output gives only the final mismatch, such as an empty hanger mark. The message boxes that came up on the way are answered silently, and the results the input and drawing steps ended with are not reported. The likely reason therefore has to be found with a debugger. A failing case should print, in order, the steps the loop took with their results and the boxes raised, including their texts and answers. A failed typing of the demo support should also describe the form's state. Passing cases should print nothing extra, and every existing check must stay.

The fixture installs a `TScriptedMessagePresenter` named `boxes` through `scopedBoxes`, so any message box raised during a case is answered from the script or by its default and no window appears. That suits an automated run, but the text of the box stays inside the presenter. The fixture has no `TearDown` of its own and does nothing with that text when a case fails.

This matters because the input form uses boxes to explain a refusal. If "Next" refuses the input, for example because a hanger mark already exists, the explanation is a box. The presenter answers it and the form does not return `ModalResultNext`. The loop then ends before the drawing step, and the case fails on values that were never set.

Take the case that goes through the main window and suppose the click on `form.Weiter` raises such a box, so that `form.result()` is 0. Under the present lines the failures say that the mark is empty instead of "MW-1" and that the values taken at the drawing step are still zero. None of them says that a box came up, what it said, or that the input step ended with 0.

With the new lines the same failure is followed by a record. It reads "input begins", then the box with its type, text and answer, then "input ended with 0" with the number shown, the mark kept and `K_A_NR`. There is no "drawing begins" line, which shows directly that the loop stopped after the input. The reader gets the cause and the place in one look.

I want the boxes and the steps in one list, because the order carries most of the information. Printing `Requests()` at the end would give the box texts, but it would not say whether a box came up during the first input, the second one or the drawing step. So the presenter becomes a small subclass that calls the scripted `Present` first and then appends a line to a shared `QStringList`. The answers still come from the base class, so no case behaves differently.

For the steps I could append a line inside each `ShowModal` and drawing lambda. That would repeat the same call in every case, and the next case someone writes would easily forget it. `RunInput` and `RunDrawing` are virtual in `TInputDesignerSteps`, so a subclass can wrap both once and record the result that the loop itself receives. The cases then only construct `TRecordedSteps` with the record as the first argument, and their lambdas stay as they are.

Each wrapped step writes one line before it calls the base and one after. The first line matters when something throws: `RunDesignerLoop` raises `std::runtime_error` for a result outside its steps, and an input or drawing step may throw as well. If a step throws, its "begins" line has no matching "ended" line, so the record still shows where the run stopped. A single line written after the call would be lost in exactly that situation.

The input line carries the text of `LFD_NR`, because one case is about the number each input shows. Suppose the first input shows 7, the counter is raised by 5 and the second input wrongly shows 7 again. The present comparison reports 7 against 12. The record adds that the first input ended with 1245, that the drawing step ended with 1244, and that the second input followed with the number "7". That separates a counter that was not read again from a loop that never came back. Reading the form after `RunInput` is safe, since the form is made once per run of the loop and released by `Free`.

The record is printed in `TearDown`, only when `HasFailure()` is true, and before the base `TearDown` resets the globals and databases. GoogleTest also counts an exception thrown by the test body as a failure and still calls `TearDown`, so those runs print the record too. I write to `std::cerr` and do not add another failure, because the record is an explanation and not a check. Box texts go through `TerminalLineEnds`, since their carriage returns would otherwise overwrite earlier text on a terminal.

The check on `TypeStaticSupport101` needs a message of its own. The helper returns false for several reasons: the configuration is not 101, the input frame is not the static one, the difference field was not made, or "Next" is still disabled at the end. A plain false hides which one applies. The new message gives the configuration number, computed as the helper does, and says whether `EditFeld[1]` exists and whether `Weiter` is enabled. If all three look right, the input frame remains as the suspect. GoogleTest evaluates the streamed values only when the check fails, so the passing path is unchanged.

Object lifetime deserves a look, because both new classes hold a reference to the list. `loopRecord` is a fixture member declared before `boxes`, so it is constructed first and destroyed last. The steps objects are local to a case or owned by the run the main window starts, and they are gone before the fixture is. The case that runs two loops, one of them cancelled, writes both into the same record, and the cancelled one appears as an input that ended with 2.

I add no separate case for the record. It is visible only when something fails, and a test that failed on purpose would add more machinery than the helper deserves. What has to hold is that the existing cases still pass through the real `TInputDesignerSteps` code, and they do, because both overrides delegate to the base and return its result unaltered.

@@ -15,11 +15,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+/// The steps as the program runs them; the input and the drawing step go
+/// into the record when they begin and with the result they ended with (a
+/// step that threw has only its beginning).
+class TRecordedSteps : public TInputDesignerSteps
+{
+public:
+    explicit TRecordedSteps(QStringList &record, TDrawingStep drawing = {})
+        : TInputDesignerSteps(std::move(drawing)), fRecord(record)
+    {
+    }
+    int RunInput(TFormSizeAndStateRec &placement) override
+    {
+        fRecord << QStringLiteral("input begins");
+        const int result = TInputDesignerSteps::RunInput(placement);
+        fRecord << QStringLiteral("input ended with %1: number \"%2\", mark kept \"%3\", K_A_NR %4")
+                       .arg(QString::number(result), Form()->LFD_NR->text(), HangerMark(),
+                            QString::number(static_cast<int>(KFields.K_A_NR)));
+        return result;
+    }
+    int RunDrawing(TFormSizeAndStateRec &placement, bool &saved) override
+    {
+        fRecord << QStringLiteral("drawing begins");
+        const int result = TInputDesignerSteps::RunDrawing(placement, saved);
+        fRecord << QStringLiteral("drawing ended with %1").arg(result);
+        return result;
+    }
+
+private:
+    QStringList &fRecord;
+};
+
+/// Answers as the scripted presenter does; every box goes into the record,
+/// between the steps it came up in.
+class TRecordingPresenter : public TScriptedMessagePresenter
+{
+public:
+    explicit TRecordingPresenter(QStringList &record) : fRecord(record) {}
+    int Present(const TMessageRequest &request) override
+    {
+        const int result = TScriptedMessagePresenter::Present(request);
+        fRecord << QStringLiteral("box (%1) \"%2\" answered %3")
+                       .arg(TypeCaption(request.type), TerminalLineEnds(request.text), QString::number(result));
+        return result;
+    }
+
+private:
+    QStringList &fRecord;
+};
 
 class InputDesignerSteps : public zapra::test::CatalogueFixture
 {
@@ -29,7 +81,18 @@
         CatalogueFixture::SetUp();
         RegisterConfigurationFrames();
     }
-    TScriptedMessagePresenter boxes;
+    /// A failed test prints what the loop went through.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Steps and boxes of the designer loop (" << loopRecord.size() << "):\n";
+            for (const QString &line : loopRecord)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        CatalogueFixture::TearDown();
+    }
+    QStringList loopRecord; ///< the steps and boxes of the test, in order
+    TRecordingPresenter boxes{loopRecord};
     TScopedMessagePresenter scopedBoxes{&boxes};
 };
 
@@ -38,7 +101,7 @@
     KFields.K_A_NR = 303;
     KFields.K_LFD_NR = 41;
     QString markAtDrawing;
-    TInputDesignerSteps steps([&](TFormSizeAndStateRec &, bool &saved, const QString &mark) {
+    TRecordedSteps steps(loopRecord, [&](TFormSizeAndStateRec &, bool &saved, const QString &mark) {
         markAtDrawing = mark;
         saved = false;
         return 0;
@@ -66,7 +129,7 @@
 TEST_F(InputDesignerSteps, EveryInputShowsTheNumberTheCounterHoldsNow)
 {
     int drawings = 0;
-    TInputDesignerSteps steps([&](TFormSizeAndStateRec &, bool &saved, const QString &) {
+    TRecordedSteps steps(loopRecord, [&](TFormSizeAndStateRec &, bool &saved, const QString &) {
         saved = false;
         return ++drawings == 1 ? 1244 : 0; // back to the input once, then out
     });
@@ -87,7 +150,7 @@
 
 TEST_F(InputDesignerSteps, WithoutADrawingStepTheLoopEndsAfterTheInput)
 {
-    TInputDesignerSteps steps;
+    TRecordedSteps steps(loopRecord);
     int shown = 0;
     steps.ShowModal = [&](TFMIV100 &) {
         ++shown;
@@ -97,7 +160,7 @@
     RunDesignerLoop(steps, placement);
     EXPECT_EQ(shown, 1);
     // Cancelled input ends the loop too, without a mark.
-    TInputDesignerSteps cancelled;
+    TRecordedSteps cancelled(loopRecord);
     cancelled.ShowModal = [](TFMIV100 &) { return 2; };
     RunDesignerLoop(cancelled, placement);
     EXPECT_TRUE(cancelled.HangerMark().isEmpty());
@@ -119,7 +182,7 @@
     int parts = 0;
     int inputs = 0;
     window.DesignerSteps = [&] {
-        auto steps = std::make_unique<TInputDesignerSteps>([&](TFormSizeAndStateRec &, bool &saved, const QString &mark) {
+        auto steps = std::make_unique<TRecordedSteps>(loopRecord, [&](TFormSizeAndStateRec &, bool &saved, const QString &mark) {
             markAtDrawing = mark;
             firstSlot = KFields.K_BTL_8[1];
             parts = PartList.Count;
@@ -129,7 +192,10 @@
         steps->ShowModal = [&](TFMIV100 &form) {
             ++inputs;
             form.show();
-            EXPECT_TRUE(zapra::test::TypeStaticSupport101(form, QStringLiteral("MW-1")));
+            EXPECT_TRUE(zapra::test::TypeStaticSupport101(form, QStringLiteral("MW-1")))
+                << "configuration " << form.ABHG_NR->Value() + form.ABHG_GROUP_100 << ", difference field "
+                << (form.EditFeld[1] != nullptr ? "made" : "missing") << ", Next "
+                << (form.Weiter->isEnabled() ? "enabled" : "disabled");
             QTest::mouseClick(form.Weiter, Qt::LeftButton);
             return form.result();
         };
